The writer is checked at buffer sizes from one byte to 64, but most reader checks here use a 4000-byte buffer that holds the whole encoded input. An item cut by the end of the reader's buffer is therefore hardly tested. I want the accepted-form cases, the float and text round trips and the release check to hold at small buffer sizes, the usual size, and a size too large for the filer's inline buffer. The writer's size check should cover the same range. Several different items read in a row, raw bytes included, should also come back intact up to the end of the data.

The stream encoding is supposed to be independent of the buffer on both sides. The writer test already states this: it compares the output at sizes 1, 2, 3, 5, 7 and 64 with the reference from encoded. The reader has no matching check. readFrom, the two round-trip tests and the release test all construct TReader with 4000, so the size that decides where an item is cut never varies.

This matters because the reader is where a cut item is harder to handle. A reader has to notice in the middle of a length, a significand or a UTF-8 sequence that its buffer is used up, fetch more, and carry on. The reader class also has an inline path in getInteger that applies only when at least five bytes wait in the buffer, and a separate path for every other case. Which of the two runs depends on the buffer size and on what was read before.

The text round trip shows the gap well. The string of 300 characters '\xE4' is stored as tag 14, a four-byte length and 600 bytes of UTF-8, which makes 605 bytes. With the present 4000-byte buffer all of it fits at once, so no two-byte sequence is ever cut. With a 64-byte buffer the first fill probably holds the five header bytes and 59 bytes of text. Since 59 is odd, it ends between the two bytes of one character, and the comparison with the original text then checks that the character survives.

The float round trip has the same shape. An encoded number is the tag and ten bytes, eleven in all, and today it always fits the buffer. With three bytes it needs at least four fills, and the significand is split. The memcmp over the first ten bytes stays the criterion, because it also tells apart the two zeros and compares a NaN, so only the buffer size has to vary around it.

I want one shared list of sizes, because the writer test already has a good one and the reader should face the same boundaries. I keep its six values, so the writer loses no case, and extend the list with 4000 and TFilerBuffer::kInlineSize + 1. The last value is 4097, the smallest size for which the filer's buffer moves from inside the object to the heap. I write it in terms of the constant so that it follows if the inline size changes.

For the accepted-form cases there are two obvious ways. I could wrap the whole body of that test in a loop over the sizes, but this would re-indent a long run of expectations and their comments for no gain in clarity. Instead I let readFrom do the work. A new helper, readThrough, takes the buffer size and does what readFrom does today. readFrom keeps its signature, so its callers stay as they are.

readFrom reads once with 4000 bytes, then again with each size in the list, and expects the same string each time. It returns the 4000-byte result, which the caller compares with its literal as before. Because readThrough turns an EReadError into its message, the refused and truncated inputs are covered too: a cut-off integer must give the read-error message at size 1 just as at 4000. The case "04 A0 86 01 00" gives "100000" today from a single buffer size; afterwards the same expectation also vouches for sizes where those five bytes arrive one, two or three at a time.

A failure inside readFrom has to say which input and which size went wrong, since the loop is far from the case that called it. I therefore stream the hex text and the size into the message. EXPECT_EQ is non-fatal, so using it in a function that returns a string is fine. Comparing with the 4000-byte result rather than passing the expected value in keeps the call sites simple, and an error common to all sizes is still caught by the caller's own expectation.

The release test combines peeking, a trickling stream and the final position. Its stream hands over at most three bytes per read, and the reader's buffer is 4000, so the cap alone decides how much is read ahead. For the eight bytes "04 A0 86 01 00 02 07 09", peeking at 02 has to bring at least six bytes out of the stream, and release must then return to 5. With sizes 1 and 2 the buffer becomes the tighter limit, and the expected position is still 5.

To loop over that test I need a fresh stream for each size, because the position is part of what is checked. The local class is currently declared together with its single object, so I end the class declaration first and construct a TTrickleStream inside the loop. The inherited constructor from the byte vector remains the one in use. The inner scope that destroys the reader before the position is checked has to stay, since the destructor's release is the subject of the test.

Those tests read one item per reader, or one and a peek, which leaves the transition between items thin. A new test therefore writes several items and reads them in order: three integers, nine raw bytes, a short non-ASCII text, a 64-bit integer, 1.5 and a boolean. By the encoding this is 5, 5, 3, 9, 10, 9, 11 and 1 bytes, 53 in all, so sizes 64 and above can hold everything while the smaller ones cut it in varying places.

The order is deliberate. A fresh reader has nothing waiting, so its first getInteger cannot take the five-byte inline path; the second and third can, once enough has been read ahead. With a one-byte buffer none of them can. The values 100000, -32769 and 300 cover the four-byte and two-byte forms, including a negative one. The raw bytes are chosen to look like tags, so a reader that lost its place would be likely to misread what follows.

The end of the data deserves its own check in that test. Before the last boolean, atEnd must be false, and asking must not lose the byte: at size 1 the question may itself have to fetch the 09 that getBoolean then takes. After it, atEnd must be true, and an explicit release must leave the stream at the full length of the bytes. A miscount in the read-ahead would show there.

Every new expectation rests on the documented contract of the filer classes: a short delivery is no error, the bytes do not depend on the buffer, and release returns to just behind the last consumed byte. The documentation names no minimum reader size, and the writer already runs with one byte through the same base class, so I take size 1 as legitimate for reading. The inputs are small, so the extra passes should cost little. For the writer at 4000 and 4097, the 451 bytes its test puts fit in one piece, so the rule that every piece but the last is full holds trivially there, while the comparison of the bytes still covers the heap buffer.

@@ -14,6 +14,10 @@
 #include "tests/support/byteHelpers.h"
 
 namespace {
+
+// The buffer sizes that readers and writers are tried with: the small ones cut items at all sorts
+// of places, 4000 is the usual size, and the last no longer fits inside the filer object.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 5, 7, 64, 4000, TFilerBuffer::kInlineSize + 1};
 
 // put writes one or more items through a writer; hex is the exact byte sequence they must produce.
 struct EncodeCase {
@@ -75,13 +79,14 @@
     EXPECT_EQ(hexOf({text256.begin(), text256.begin() + 5}), "0C 2C 01 00 00");
 }
 
-// Runs read on a reader over the bytes; returns what it read, or the error message.
+// Runs read on a reader over the bytes with a buffer of bufferSize bytes; returns what it read, or
+// the error message.
 template <typename Read>
-std::string readFrom(const char* hex, Read read) {
-    // Each call gets its own stream and a reader with a 4000-byte buffer; read errors come back as
-    // their message, so the cases compare plain strings.
+std::string readThrough(std::size_t bufferSize, const char* hex, Read read) {
+    // Each call gets its own stream and reader; read errors come back as their message, so the
+    // cases compare plain strings.
     TMemoryStream stream(hexBytes(hex));
-    TReader reader(stream, 4000);
+    TReader reader(stream, bufferSize);
     try {
         std::ostringstream out;
         out << read(reader);
@@ -89,6 +94,17 @@
     } catch (const EReadError& error) {
         return error.what();
     }
+}
+
+// What readThrough returns with the usual 4000-byte buffer; expects the same result, be it a value
+// or an error message, at every other buffer size.
+template <typename Read>
+std::string readFrom(const char* hex, Read read) {
+    const std::string usual = readThrough(4000, hex, read);
+    for (std::size_t size : kBufferSizes) {
+        EXPECT_EQ(readThrough(size, hex, read), usual) << hex << ", buffer size " << size;
+    }
+    return usual;
 }
 
 TEST(TReader, ReadsAcceptOnlyTheirForms) {
@@ -163,12 +179,16 @@
                                   std::numeric_limits<long double>::max(),
                                   1.0L / 3.0L};
     for (long double value : values) {
-        TMemoryStream stream(encoded([&](TWriter& w) { w.putFloat(value); }));
-        TReader reader(stream, 4000);
-        const long double back = reader.getFloat();
-        // Comparing the first ten bytes checks the bit pattern itself, which == cannot do for NaN
-        // and does not do for the sign of zero; any bytes past the tenth are left out.
-        EXPECT_EQ(std::memcmp(&back, &value, 10), 0) << static_cast<double>(value);
+        const Bytes bytes = encoded([&](TWriter& w) { w.putFloat(value); });
+        for (std::size_t size : kBufferSizes) {
+            TMemoryStream stream(bytes);
+            TReader reader(stream, size);
+            const long double back = reader.getFloat();
+            // Comparing the first ten bytes checks the bit pattern itself, which == cannot do for
+            // NaN and does not do for the sign of zero; any bytes past the tenth are left out.
+            EXPECT_EQ(std::memcmp(&back, &value, 10), 0)
+                << static_cast<double>(value) << ", buffer size " << size;
+        }
     }
 }
 
@@ -182,9 +202,13 @@
     const std::string mixed = latin + "\x81" + latin + std::string(40, 'q') + latin;
     for (const std::string& text :
          {all, std::string("a"), std::string(256, 'z'), std::string(300, '\xE4'), latin, mixed}) {
-        TMemoryStream stream(encoded([&](TWriter& w) { w.putString(text); }));
-        TReader reader(stream, 4000);
-        EXPECT_EQ(reader.getString(), text);
+        const Bytes bytes = encoded([&](TWriter& w) { w.putString(text); });
+        // The small buffers end inside the length and inside UTF-8 sequences.
+        for (std::size_t size : kBufferSizes) {
+            TMemoryStream stream(bytes);
+            TReader reader(stream, size);
+            EXPECT_EQ(reader.getString(), text) << size;
+        }
     }
 }
 
@@ -251,16 +275,54 @@
         std::size_t read(std::span<std::uint8_t> bytes) override {
             return TMemoryStream::read(bytes.first(std::min<std::size_t>(bytes.size(), 3)));
         }
-    } stream(hexBytes("04 A0 86 01 00 02 07 09"));
-    {
-        TReader reader(stream, 4000);
-        EXPECT_EQ(reader.getInteger(), 100000);
-        // peekTag looks at the 02 without consuming it.
-        EXPECT_EQ(reader.peekTag(), TValueTag::tagInt8);
-    }
-    // Releasing the reader leaves the stream just after the five bytes of the integer, whatever it
-    // read ahead and in spite of the peeked tag.
-    EXPECT_EQ(stream.position(), 5u);
+    };
+    for (std::size_t size : kBufferSizes) {
+        TTrickleStream stream(hexBytes("04 A0 86 01 00 02 07 09"));
+        {
+            TReader reader(stream, size);
+            EXPECT_EQ(reader.getInteger(), 100000) << size;
+            // peekTag looks at the 02 without consuming it.
+            EXPECT_EQ(reader.peekTag(), TValueTag::tagInt8) << size;
+        }
+        // Releasing the reader leaves the stream just after the five bytes of the integer, whatever
+        // it read ahead and in spite of the peeked tag.
+        EXPECT_EQ(stream.position(), 5u) << size;
+    }
+}
+
+TEST(TReader, ItemsInARowDoNotDependOnTheBufferSize) {
+    // Raw bytes that look like tags: a reader that lost its place would take them for items.
+    const Bytes raw = {0x02, 0x14, 0x00, 0xFF, 0x09, 0x08, 0x05, 0x06, 0x0C};
+    const Bytes bytes = encoded([&](TWriter& w) {
+        w.putInteger(100000);
+        w.putInteger(-32769);
+        w.putInteger(300);
+        w.putBytes(raw);
+        w.putString("\xE4\x80");
+        w.putInt64((std::int64_t{1} << 32) + 5);
+        w.putFloat(1.5L);
+        w.putBoolean(true);
+    });
+    for (std::size_t size : kBufferSizes) {
+        TMemoryStream stream(bytes);
+        TReader reader(stream, size);
+        // The first integer meets an empty buffer, the next ones whatever was read ahead.
+        EXPECT_EQ(reader.getInteger(), 100000) << size;
+        EXPECT_EQ(reader.getInteger(), -32769) << size;
+        EXPECT_EQ(reader.getInteger(), 300) << size;
+        Bytes back(raw.size());
+        reader.getBytes(back);
+        EXPECT_EQ(back, raw) << size;
+        EXPECT_EQ(reader.getString(), "\xE4\x80") << size;
+        EXPECT_EQ(reader.getInt64(), (std::int64_t{1} << 32) + 5) << size;
+        EXPECT_EQ(reader.getFloat(), 1.5L) << size;
+        // Asking for the end must not lose the byte that is still to come.
+        EXPECT_FALSE(reader.atEnd()) << size;
+        EXPECT_TRUE(reader.getBoolean()) << size;
+        EXPECT_TRUE(reader.atEnd()) << size;
+        reader.release();
+        EXPECT_EQ(stream.position(), bytes.size()) << size;
+    }
 }
 
 }  // namespace
@@ -280,7 +342,7 @@
     // encoded gives the reference bytes, and every buffer size, down to a single byte, must
     // produce exactly these.
     const Bytes expected = encoded(put);
-    for (std::size_t size : {1u, 2u, 3u, 5u, 7u, 64u}) {
+    for (std::size_t size : kBufferSizes) {
         TRecordingStream stream;
         {
             TWriter writer(stream, size);
